Loading the bake manifest accepts some damaged lines as if they were sound. A file size with trailing junk or a minus sign is taken as a number, any 64 characters pass as a SHA-256, and a second record for the same module is kept without complaint.

Such a manifest should get the existing treatment for one that cannot be parsed: a warning that says what is wrong with the line, and every module baked again. Ordering the records by a module list that repeats a name should keep that module's record once, so that a saved manifest still loads.

The manifest decides which modules are skipped, so a line that is damaged but still loads is worse than one that fails. The header promises that a manifest that cannot be parsed comes back empty with a "# warning:" line, so that every module bakes again. That promise depends on parse_line throwing, and parse_line is more lenient than the format it reads.

The first gap is the size. parse_line passes the first word to std::stoull and ignores how much of the word was consumed. std::stoull stops at the first character that is not a digit and returns what it has so far, so it only throws when the word does not start with a number at all or the number is too large for its type. It also accepts a leading minus sign and wraps the result. The present comment says that it throws when the first word is not a number, which is only partly true.

Take a file line whose first word is 4096KB, followed by a good digest and a path. Today output.size becomes 4096 and the line is accepted. If the file on disk has 4096 bytes, the damaged line matches it and nobody learns about the damage. With -1 as the first word, std::stoull returns 18446744073709551615, which is stored as if it were a real size. Under the new code both words throw, with "a file line with a bad size: 4096KB" and "a file line with a bad size: -1".

I could keep std::stoull, pass it a position argument and test for a sign separately, but std::from_chars fits better. For an unsigned type it recognises no sign and skips no leading whitespace, and it reports where it stopped. One comparison of that pointer with the end of the word, together with the error value, covers junk, signs, an empty word and numbers too large for uint64_t. It needs the charconv header, which is part of C++17, and the file already relies on std::filesystem from the same standard. A line of blanks still fails, as it does now, but the message then describes the line instead of being whatever the library puts into its exception.

The second gap is the digest. The present check only tests that the word has 64 characters, so 64 times the letter z passes. cSha256 documents its digest as 64 lowercase hex digits, so I can test for exactly those characters. Uppercase hex is rejected as well, because a plain string comparison with a freshly computed digest would fail on it anyway. I keep the existing length and path check with its text, and put the character check after it with its own message, so a short digest or a missing path is still described as before.

The third gap is a repeated module. parse_line appends a record for every module line, whether or not that name is already present. If a manifest contains "module k1 terrain" and later "module k2 terrain", both records are kept, but find returns the first one with a matching name. The file lines under the second record then play no part in a lookup by name. Neither record is more trustworthy than the other, so picking the first or the last would be a guess. Throwing "a second module line for terrain" leads to the fallback that already exists for damage.

That check has a consequence in order_as. It looks up each entry of modules and appends a copy of what find returns, so a list that names terrain twice puts two identical records into records_. Today this is harmless clutter. Once reading rejects repeats, a manifest saved after such a call would be refused by the next build, and everything would bake again because of a file the tool wrote itself. So order_as has to keep a record only the first time its name comes up. The bake's main calls order_as(names), and I don't want the correctness of the saved file to rest on those names being unique.

Both places ask the same question of a vector of records, so a small helper in the anonymous namespace serves them. The member find is no use to parse_line, which is a free function that works on the vector alone. In order_as the question concerns the new vector, not records_. The search is linear, which should be fine for the number of modules a bake probably has.

I deliberately leave a repeated path within one module alone. record takes the list of files it is given, and rejecting repeats on reading could refuse a manifest that a normal bake produced. A manifest that already holds a repeated module is refused once and costs one full bake, which I accept.

Tests should read manifests with the sizes 4096KB and -1, a digest of 64 z characters, and two records for one module, and expect no records from each. A sound manifest should still load with its sizes, digests and paths intact, including a path with spaces. Another test should call order_as with a repeated name, write the manifest, read it back, and find that module exactly once, at the position where the list first names it.

@@ -9,6 +9,7 @@
 #include "cSha256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,29 @@
     return rest;
 }
 
+// The size word of a file line, which must be decimal digits from its first character to its last.
+uint64_t parse_size(const std::string& word) {
+    uint64_t size = 0;
+    const char* end = word.data() + word.size();
+    // For an unsigned type from_chars takes no sign, and it stops at the first character that is
+    // not a digit, so a stop before the end means that something else is in the word.
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("a file line with a bad size: " + word);
+    return size;
+}
+
+// True when the word has only the digits that cSha256 writes a digest with.
+bool is_lowercase_hex(const std::string& word) {
+    return word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when one of the records is for this module.
+bool has_record(const std::vector<sBakeRecord>& records, const std::string& module) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const sBakeRecord& r) { return r.module == module; });
+}
+
 // One "module <key> <name>" or "<size> <sha256> <path>" line into the records.
 void parse_line(const std::string& line, std::vector<sBakeRecord>& records) {
     std::istringstream in(line);
@@ -45,17 +69,22 @@
         record.module = rest_of(in);
         if (record.module.empty())
             throw std::runtime_error("a module line without its key and name");
+        // find would only ever see the first of two records, and nothing tells which one is right.
+        if (has_record(records, record.module))
+            throw std::runtime_error("a second module line for " + record.module);
         records.push_back(record);
         return;
     }
     sBakeOutput output;
-    // std::stoull throws when the first word is not a number, and read turns that into the
+    // parse_size throws when the first word is not a plain number, and read turns that into the
     // warning.
-    output.size = std::stoull(first);
+    output.size = parse_size(first);
     in >> output.sha256;
     output.path = rest_of(in);
     if (output.sha256.size() != 64 || output.path.empty())
         throw std::runtime_error("a file line without its digest and path");
+    if (!is_lowercase_hex(output.sha256))
+        throw std::runtime_error("a file line with a bad digest: " + output.sha256);
     if (records.empty())
         throw std::runtime_error("a file line before any module line");
     records.back().outputs.push_back(output);
@@ -147,9 +176,13 @@
 
 void cBakeManifest::order_as(const std::vector<std::string>& modules) {
     std::vector<sBakeRecord> ordered;
-    for (const std::string& module : modules)
-        if (const sBakeRecord* record = find(module))
+    for (const std::string& module : modules) {
+        const sBakeRecord* record = find(module);
+        // A name that is listed twice keeps its record once, at its first place, because
+        // parse_line refuses a second module line for the same name.
+        if (record && !has_record(ordered, module))
             ordered.push_back(*record);
+    }
     // Modules that are not in the list lose their record; find returns the first record with a
     // matching name.
     records_ = ordered;
